The pinned window tests check that a very small capture refuses to shrink, but not where zooming out ends for larger captures. Cover a capture that gets down to 10 % and one that stops sooner because its window becomes too small, with the window size at each step, so a broken lower limit is noticed.

ASmallCaptureRefusesToShrink opens a 50 x 30 capture whose window is 67 pixels wide, so it covers a refusal at the very start. It says nothing about a capture that shrinks for several steps and then has to stop. The zoom arithmetic has two separate reasons to stop: the 10 % floor, and a refusal once the current window, less 18 pixels, is narrower than 80 or lower than 40, each capped by the image's own size. A mistake in either could pass unnoticed when a larger capture is zoomed out.

The two reasons need different captures. The default region is 400 x 300, which gives a 417 x 319 window. At 30 % that window is 125 x 95, and 125 less 18 is 107, so the step to 20 % is allowed. At 20 % it is 83 x 63, and 83 less 18 is 65, which is below 80, so the next step is refused. A 1000 x 800 capture has a 1017 x 819 window, which is 101 x 81 at 10 %. Less 18 that is 83 x 63, still large enough, so only the percentage floor can stop it there.

Both cases expect the same behaviour with a different end, so I put the stepping in a fixture helper that takes the lowest percentage. It turns the wheel back eleven times and compares the percentage and both window dimensions after every notch. I prefer a fixed count to looping until the percentage stops changing, because such a loop might not end if the floor broke. Eleven notches from 100 % always go past either end, so the refused steps are checked too: for the default region, notches nine to eleven must leave 20 % and 83 x 63 as they are.

The helper derives the full window size from region_ plus the margins of 17 and 19, so it follows whichever region was opened last. A failure inside a shared helper does not show which capture was being zoomed, so I trace the expected lowest percentage as well as the notch.

@@ -175,6 +175,20 @@
         return r;
     }
     LRESULT Wheel(int delta) { return SendMessageW(hwnd_, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(500, 350)); }
+    // Eleven notches out from 100 %: the window follows down to the lowest percentage and stays there.
+    void ExpectZoomOutStopsAt(int lowest)
+    {
+        SCOPED_TRACE(lowest);
+        const int width = region_.right - region_.left + 17, height = region_.bottom - region_.top + 19;
+        for (int i = 1; i <= 11; ++i) {
+            Wheel(-WHEEL_DELTA);
+            const int percent = std::max(100 - 10 * i, lowest);
+            EXPECT_EQ(pin_->ZoomPercent(), percent) << i;
+            const RECT r = WindowRect();
+            EXPECT_EQ(r.right - r.left, width * percent / 100) << i;
+            EXPECT_EQ(r.bottom - r.top, height * percent / 100) << i;
+        }
+    }
     void Key(int vk, bool ctrl)
     {
         HoldKey(VK_CONTROL, ctrl);
@@ -388,6 +402,13 @@
     ASSERT_TRUE(WaitFor([&] { return !label->IsVisible(); }, 3));
     EXPECT_TRUE(pin_->LabelTimerRunning());
     EXPECT_EQ(pin_->ZoomPercent(), 110);
+}
+
+TEST_F(PinWindow, ZoomingOutStopsAt10PercentOrOnceTheWindowIsTooSmall)
+{
+    ExpectZoomOutStopsAt(20);        // 83 x 63 there: less 18 pixels, narrower than 80
+    Open(RECT{100, 50, 1100, 850});  // 1000 x 800: the window is 1017 x 819
+    ExpectZoomOutStopsAt(10);
 }
 
 TEST_F(PinWindow, ASmallCaptureRefusesToShrink)
